A waveform export that a spreadsheet or other CSV program has saved again cannot be loaded as a reference when that program put quotes around head fields and doubled the quotes inside them. The head is then cut short, or the channel's scale comes out empty, although the information is still there. Such head lines should read like the export's own, so that a re-saved file stays usable.

The head loop in `read()` works on raw text: it continues only while a line starts with `#`, and it takes each line as it stands. The export writes the instrument's texts between double quotes, and the scale is one of them. A CSV program treats the same line as comma-separated fields. When it saves the file, it normally encloses any field that contains a quote in quotes of its own and doubles the inner ones. The content is the same, but the raw text no longer has the shape the loop expects.

Two forms show the need. If the line becomes `"# CH1: display ""ON"", scale ""1.00V"" per division"`, it starts with a quote, so the loop stops there and takes neither this line nor any head line after it. If the program split the line at its comma, it becomes `# CH1: display ON," scale ""1.00V"" per division"`. That line does enter the loop, but a search for the text behind `scale "` meets the second quote at once, so the result is probably an empty string, which `readVoltsPerDivision` reads as no scale. With the new lines, `headLineOf` turns the first into `# CH1: display "ON", scale "1.00V" per division` and the second into `# CH1: display ON, scale "1.00V" per division`, and the scale text is 1.00V in both cases.

I could teach the scale lookup to accept a doubled quote, but that would solve only the second form and would make an empty scale, written `scale ""`, harder to tell apart from a doubled opening quote. Undoing the CSV quoting once per head line, before any text is compared, covers both forms and leaves the checks in the loop body as they are. Splitting the line with `split` would not do, because a quoted field may itself contain commas. A short pass over the characters that remembers whether it is inside a quoted field is enough.

The important rule is that a quote opens a field only at the start of the line or directly after a comma. In `# CH1: display ON, scale "" per division`, the quotes follow a blank, so they stay and the empty scale is still empty. The export's own `scale "1.00V"` likewise passes through unchanged. An unclosed quote does no harm: the pass simply ends with the line. Since `headLineOf` returns a new `QString`, the view `line` must refer to a named string that lives for the whole loop pass, hence the local `plain`. The sample rows do not go through this step. If a spreadsheet has also rounded the times, the file may therefore still be refused, which I think is right.

Tests should pin both forms above for each channel and check that the resulting reference equals the one from the untouched export. One more should keep an empty scale refused. A quoted `# refresh:` line with its comma inside the quotes is worth a case too, since the loop does not enter such a line today.

@@ -15,8 +15,8 @@
 
 // Reads one channel of a saved waveform export back into a reference trace, or refuses the file
 // with a reason in *why. read() goes through the lines once: the head lines that start with "#"
-// give the scale and the time, then comes the row of column names, then the samples. The first
-// check that fails ends the reading, and no partial trace is returned.
+// or with a quote and "#" give the scale and the time, then comes the row of column names, then
+// the samples. The first check that fails ends the reading, and no partial trace is returned.
 const QLatin1StringView kColumns("index,time_div,time_s,ch1_raw,ch1_div,ch1_V,ch2_raw,ch2_div,"
                                  "ch2_V");
 constexpr int kTimeColumn = 2;
@@ -48,6 +48,40 @@
     if (end < 0 || end - start > 40)
         return std::nullopt;
     return line.mid(start, end - start).toString();
+}
+
+// A head line starts with "#", behind an opening quote if another program quoted its first field.
+bool isHeadLine(QStringView line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("\"#"));
+}
+
+// The head line without the quoting of a program that saved the file again as CSV: such a program
+// puts a field that has quotes in it between quotes of its own and doubles the inner ones. A quote
+// that does not open a field, as around the export's scale, stays as it is.
+QString headLineOf(QStringView line)
+{
+    const QLatin1Char quote('"');
+    QString plain;
+    plain.reserve(line.size());
+    bool fieldStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote && (quoted || fieldStart)) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+                plain += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            fieldStart = false;
+            continue;
+        }
+        plain += c;
+        fieldStart = !quoted && c == QLatin1Char(',');
+    }
+    return plain;
 }
 
 QDateTime timeOf(QStringView text)
@@ -95,8 +129,10 @@
     qsizetype row = 0;
     // The loop leaves `row` on the first line after the head, where the check of the column names
     // and then the samples carry on.
-    for (; row < lines.size() && lines.at(row).startsWith(QLatin1Char('#')); ++row) {
-        const QStringView line = lines.at(row);
+    for (; row < lines.size() && isHeadLine(lines.at(row)); ++row) {
+        // `line` is a view into `plain`, which lives as long as this pass of the loop.
+        const QString plain = headLineOf(lines.at(row));
+        const QStringView line = plain;
         if (row == 0)
             programLine = line.contains(QLatin1String(" waveform export"));
         // The 9 and the 11 are the lengths of "# saved: " and "# refresh: " and must change with
